When a clean-up test fails, the output says which check failed, but not what the pass left in the CAD store. The text form of the drawing leaves out deleted entities and slot numbers, so a failed check on whether a given slot was deleted gives little to go on. After a failed test that uses this fixture, print the store in slot order with deleted entities marked, and say how far the progress reports got and whether Cancel was pressed. Keep the output bounded for large drawings. Passing tests must print nothing extra, and existing drawing texts must stay the same.

The fixture can already turn an entity into text, but it does so only inside `Drawing()`. That function walks the slots from 1 to `CadEntityCount`, skips those for which `SlotDeleted` is true, and sorts the texts. This is the right form for comparing whole drawings, because the result does not depend on slot order. It is the wrong form for finding out why a pass went wrong, because the slot index and the deleted entities are exactly what it discards.

Tests also check single slots, for example whether slot 9 is deleted after a pass. When such a check fails, the message is only that a boolean was true or false. To learn what slot 9 holds, or whether a neighbouring slot was deleted in its place, someone has to add temporary printing and run the test again. `TearDown` is the last point at which the store still exists, and today it begins with `delete DB`, so the evidence is gone.

I want `TearDown` to print the store when the test has failed, before anything is freed. GoogleTest provides `HasFailure()`, which is true when the current test has recorded any failure, fatal or not. Calling it there covers every test on this fixture without touching the tests. A passing test takes the false branch and prints nothing.

The alternative is a helper that each test calls in its own failure messages. That would need a declaration in the fixture's header and a change in every check that wants it, and the checks nobody updated would stay as terse as they are. A hook in `TearDown` needs neither, so the printing can be a function local to this source file.

The report needs the same text per entity that `Drawing()` produces. Copying the `switch` over `GetType()` would give two formats that could drift apart, so I move it into a local function, `SlotAsText`, which takes a slot and returns its text with the layer suffix. `Drawing()` keeps its loop, its deleted test and its sort, and pushes the result of that function. `Line`, `Arc` and `Circle` are public static members, so a function outside the class can call them with the class name in front.

One detail changes when the function also serves deleted slots. The slot word carries the layer bit and, for a deleted entity, bit 31 as well. `Drawing()` passes `slot->Flags` straight to `LayerOfBit`, which is safe there because deleted slots have already been skipped. I do not want to depend on how `LayerOfBit` treats a word with two bits set, so `SlotAsText` clears `SlotDeletedBit` first. For a live slot that bit is already clear, so the argument is the same value as before.

Take a store where slot 1 holds a deleted line from (1000000, 0) to (0, 0) on layer 0 and slot 2 holds a live circle about (5000000, 5000000) with radius 700000 on layer 4. `Drawing()` returns one text, "C 5000000 5000000 700000 @4", both now and afterwards. Today a failed test prints nothing about slot 1. With the change the output has "1: L 0 0 1000000 0 deleted" and then "2: C 5000000 5000000 700000 @4", each indented under a heading that gives 2 slots.

The listing has to be bounded. The CAD store can hold up to a million entities, and a failed test on a large drawing should not bury its own failure message. I set the limit at 200 slots, which is room enough for several full circles of 36 chords. With 250 slots in use the report lists slots 1 to 200 and ends with "and 50 more". With exactly 200 slots all of them are listed and that last line does not appear, because the comparison is `shown < CadEntityCount`.

Printing in index order, without sorting, is deliberate. A clean-up pass probably deletes the entities it replaces and appends the new ones at the end, so slot order shows roughly what happened and in which sequence. It also lets a reader match a line directly to the index used in a `SlotDeletedAt` check.

The other state worth showing is the progress. `TCancellingView` counts the status updates, keeps their texts and can press Cancel at a chosen update. For a cancellation test, the number of updates and the last text tell where the pass stopped. I print those two and a note when `CancelPressed` is set. I leave the percentage out, because opening or closing a status box may reset it, and a number that does not belong to the last text would mislead. When no text was recorded, only the count is printed.

The report must not turn a failure into a crash. If `SetUp` stops early there may be no database, yet GoogleTest still calls `TearDown`. `DB` is then null, since the previous `TearDown` resets it, so the condition tests `DB != nullptr` as well as `HasFailure()`. A slot without an entity is printed as "(no entity)" and never reaches `GetType()`. I guard that in the report and not in `SlotAsText`, so `Drawing()` does not start hiding a broken store.

I write to `std::cout`, which needs `<iostream>`. The text then appears beside GoogleTest's own output for the failed test. Recording the listing as a further failure would show it too, but it would count one broken check as two. The opening comment of the file describes what `TearDown` does, so it gains a sentence about the printing.

The existing tests pin most of this already. Every comparison against `Drawing()` checks that the moved formatting gives the same texts, including those with a layer suffix such as " @4" or " @12". The report runs only after a failure, so a normal run cannot exercise it. I would check it by breaking one expectation temporarily, in a test with deleted slots and again in one that cancels, and reading the output. A permanent test would need a deliberately failing case, which is not worth the machinery here.

@@ -1,13 +1,15 @@
 /*
  * Implements the clean-up test fixture: SetUp resets the headless dialogs, scripts, view services
  * and layer state, then builds a fresh undo journal and CAD database, and TearDown frees them and
- * resets the same services. The helpers turn entities into text and sort it, so tests compare
- * whole drawings; AddChords draws circles as runs of lines for the arc passes.
+ * resets the same services. After a failed test TearDown first prints the store slot by slot.
+ * The helpers turn entities into text and sort it, so tests compare whole drawings;
+ * AddChords draws circles as runs of lines for the arc passes.
  */
 #include "cleanup_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "command/command_services.h"
 #include "detached_undo_window.h"
@@ -19,6 +21,43 @@
 #include "platform/headless/headless_dialogs.h"
 #include "platform/headless/headless_forms.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The entity of a slot as text, whether the slot is live or deleted; a layer other than 0 is
+// appended as " @layer".
+std::string SlotAsText(const TEntitySlot& slot) {
+  TRootDBObject* e = slot.Entity;
+  TIntPoint a, b, c;
+  std::string text;
+  // Type 1 is a point, 2 a line, 3 an arc; any other type is read as a circle.
+  switch (e->GetType()) {
+    case 1:
+      e->GetPoint(a);
+      text = "P " + std::to_string(a.X) + " " + std::to_string(a.Y);
+      break;
+    case 2:
+      e->GetPoint(a);
+      e->GetSecondPoint(b);
+      text = TCleanupTest::Line(a.X, a.Y, b.X, b.Y);
+      break;
+    case 3:
+      e->GetPoint(a);
+      e->GetSecondPoint(b);
+      e->GetThirdPoint(c);
+      text = TCleanupTest::Arc(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+      break;
+    default:
+      e->GetPoint(a);
+      text = TCleanupTest::Circle(a.X, a.Y, e->GetRadius());
+  }
+  // A deleted slot keeps its layer bit beside the deleted bit; only the layer bit is wanted.
+  uint8_t layer = LayerOfBit(slot.Flags & ~SlotDeletedBit);
+  if (layer != 0) text += " @" + std::to_string(layer);
+  return text;
+}
+
+}  // namespace
 
 // The base SetUp runs first; View is installed before its status box is opened, so every pass
 // reports its progress into View.
@@ -44,7 +83,39 @@
   View.OpenStatus("Automatic cleanup");
 }
 
+namespace {
+
+// A failed test lists at most this many slots and then the number left out.
+constexpr int32_t MaxReportedSlots = 200;
+
+// Prints what a failed test left behind: the slots in index order, deleted ones marked, and the
+// progress the view received.
+void PrintFailedState(const TCancellingView& view) {
+  const int32_t shown = std::min(CadEntityCount, MaxReportedSlots);
+  std::cout << "CAD store after the failed test, " << CadEntityCount << " slots:\n";
+  for (int32_t i = 1; i <= shown; ++i) {
+    const TEntitySlot* slot = EntityArray->GetSlot(i);
+    std::cout << "  " << i << ": ";
+    if (slot->Entity != nullptr) {
+      std::cout << SlotAsText(*slot);
+    } else {
+      std::cout << "(no entity)";
+    }
+    if (SlotDeleted(slot->Flags)) std::cout << " deleted";
+    std::cout << "\n";
+  }
+  if (shown < CadEntityCount) std::cout << "  and " << CadEntityCount - shown << " more\n";
+  std::cout << "Status updates: " << view.Updates;
+  if (!view.Texts.empty()) std::cout << ", last \"" << view.Texts.back() << "\"";
+  if (view.CancelPressed) std::cout << ", Cancel pressed";
+  std::cout << std::endl;
+}
+
+}  // namespace
+
 void TCleanupTest::TearDown() {
+  // Printed before the store is freed; a SetUp that stopped early leaves no database to list.
+  if (HasFailure() && DB != nullptr) PrintFailedState(View);
   delete DB;
   DB = nullptr;
   delete CadUndo;
@@ -84,33 +155,7 @@
   for (int32_t i = 1; i <= CadEntityCount; ++i) {
     TEntitySlot* slot = EntityArray->GetSlot(i);
     if (SlotDeleted(slot->Flags)) continue;
-    TRootDBObject* e = slot->Entity;
-    TIntPoint a, b, c;
-    std::string text;
-    // Type 1 is a point, 2 a line, 3 an arc; any other type is read as a circle.
-    switch (e->GetType()) {
-      case 1:
-        e->GetPoint(a);
-        text = "P " + std::to_string(a.X) + " " + std::to_string(a.Y);
-        break;
-      case 2:
-        e->GetPoint(a);
-        e->GetSecondPoint(b);
-        text = Line(a.X, a.Y, b.X, b.Y);
-        break;
-      case 3:
-        e->GetPoint(a);
-        e->GetSecondPoint(b);
-        e->GetThirdPoint(c);
-        text = Arc(a.X, a.Y, b.X, b.Y, c.X, c.Y);
-        break;
-      default:
-        e->GetPoint(a);
-        text = Circle(a.X, a.Y, e->GetRadius());
-    }
-    uint8_t layer = LayerOfBit(slot->Flags);
-    if (layer != 0) text += " @" + std::to_string(layer);
-    out.push_back(text);
+    out.push_back(SlotAsText(*slot));
   }
   // Sorting makes the result independent of slot order.
   std::sort(out.begin(), out.end());
